The start-to-next-level test relies on addresses of scene objects that may no longer exist. It can fail although a new level did come, and it can read freed memory if the race HUD disappears mid-race. It should judge both situations reliably, with clear failures.

The test keeps two plain pointers across frames in which the scene can change. `first` holds the address of the old `GameLogic`, and after `RunToMainMenu` the test expects `The::gameLogic.get()` to differ from it. By then the old object has probably been destroyed along with its scene, and the allocator is free to place the next `GameLogic` at the same address. An equal address therefore does not prove that the level stayed the same. `fill` has a related problem: it is dereferenced after each `Run(1)`, before the loop condition looks at the state again, so a scene reload within that frame would leave it dangling. The lookup of "Fill" is also dereferenced without a check.

The slots in `The` are weak references that read as null once their object is destroyed, which is the property both places need. Copying `The::gameLogic` into `first` remembers the object itself and not only its address. Suppose the old and new objects both sit at 0x5000. Today the comparison sees 0x5000 twice and fails, although the level is new. With the weak reference, `first.get()` is null, 0x5000 differs from null, and the check passes. If no reload happened, both sides still give the same live address and the check still fails, as it should. I prefer this to requiring `first` to be null, because the test only needs to know that the game object is a different one, not exactly when the old one is torn down.

For the progress bar, a `Ref<UiImage>` lets the loop check that the image still exists before it reads `fillAmount`. If the HUD is destroyed during a frame, the present code reads freed memory, while the new check stops the test with a message. Hiding the HUD at the finish should not trip it, since a weak reference lapses on destruction and not on deactivation. A missing "Fill" object, or one without a `UiImage`, likewise becomes a readable failure and no longer a null dereference.

The comparison against the previous `progress` keeps its 1e-4 tolerance, and the limit of 120 * 120 frames stays. `Ref` comes from `platform/scene/ref.h`, which the test should include directly now that it names the type.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/ref.h"
 #include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_text.h"
 #include "racers/player.h"
@@ -46,10 +47,16 @@
   EXPECT_TRUE(Shown("Keys"));
   EXPECT_TRUE(Shown("Coins"));
 
-  const auto* fill = canvas().FindShown("Fill")->GetComponent<UiImage>();
+  GameObject* fillObject = canvas().FindShown("Fill");
+  ASSERT_NE(fillObject, nullptr) << "the progress bar shows no fill";
+  // Weak: reads as null, instead of dangling, should the HUD be destroyed while the race runs.
+  Ref<UiImage> fill;
+  fill = fillObject->GetComponent<UiImage>();
+  ASSERT_NE(fill.get(), nullptr) << "the progress bar's fill is not an image";
   float progress = fill->fillAmount;
   for (int frame = 0; frame < 120 * 120 && State() == State::Gameplay; ++frame) {
     Run(1);
+    ASSERT_NE(fill.get(), nullptr) << "the race HUD was destroyed during the race";
     EXPECT_GE(fill->fillAmount + 1e-4f, progress) << "the progress bar went back";
     progress = fill->fillAmount;
   }
@@ -63,11 +70,12 @@
   EXPECT_TRUE(Shown("PracticeContent"));
   EXPECT_FALSE(Shown("FinishContent"));
 
-  GameLogic* first = The::gameLogic.get();
+  // Weak, not a plain pointer: the next scene's object may be given the address of this one.
+  const Ref<GameLogic> first = The::gameLogic;
   ASSERT_TRUE(canvas().Press("ContinueButton"));
   EXPECT_FALSE(canvas().Press("ContinueButton")) << "a second press while fading out";
   ASSERT_TRUE(host->RunToMainMenu()) << "the next level never came";
-  EXPECT_NE(The::gameLogic.get(), first);
+  EXPECT_NE(The::gameLogic.get(), first.get()) << "still the scene of the finished race";
   // After the first win the menu gives way to the rating question, once.
   Run(60);
   EXPECT_TRUE(MenuScreen::IsOpen(Var::gameSaveData.showedRateUs ? "RateUsScreen" : "MainMenu"));
